The code that writes clipboard text into a requestor's property is repeated for the one-piece reply and for incremental chunks, each with its own casts and length handling. Keep it in one place so the two cannot drift apart. What requestors receive must stay the same.

Text reaches a requestor in two ways. Text that fits in `chunk_` is written whole, and longer text is written one chunk per deletion of the property. Both paths spell out the same `XChangeProperty` call: format 8, `PropModeReplace`, a `reinterpret_cast` of the character pointer and a `static_cast<int>` of the length. The chunk path also computes `left`, takes the minimum with `chunk_` and adds `sent` to the raw pointer, so the start and the length of one piece of text live in separate expressions that have to agree.

I want a file-local `WriteText` that takes a `std::string_view` and owns the format, the mode and the two casts. The view keeps pointer and length together, and a `std::string` converts to it directly, so the one-piece path simply passes `*data`. In the chunk path, `substr(transfer->sent, chunk_)` already limits the length to what remains, which makes `left` and the explicit `std::min` unnecessary. A helper taking a pointer and a size would remove the casts but leave that arithmetic with the caller. I leave the 32-bit INCR announcement alone, because its data is a `long` and its length counts items, not bytes.

The delicate case is the end of a transfer. `substr` throws only when the offset is greater than the size, and an offset equal to the size gives an empty view. Since `sent` grows only by the length just written, it cannot pass the size. Take 2500 bytes with a `chunk_` of 1000. At `sent` 2000, the present code gets a `left` of 500 and writes 500 bytes, and the view is also 500 bytes long. At `sent` 2500, `size` is 0 today and the view is empty, so both write an empty property and erase the transfer.

The view points into text that the transfer shares, so it must not be used after the erase, and it is not. A test should pin down the chunk lengths, the joined text and the final empty chunk, including a text whose length is an exact multiple of `chunk_`.

@@ -49,6 +49,13 @@
     latin1 += unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   return latin1;
+}
+
+// Replaces the property with the text in format 8, whose length is counted in bytes.
+void WriteText(Display* display, XWindow window, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
 }
 
 // What IsStamp looks for: a property event on this window for this atom.
@@ -272,9 +279,7 @@
   // Text that is missing is sent as an empty property.
   if (!data) data = std::make_shared<const std::string>();
   if (data->size() <= chunk_) {
-    XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()),
-                    static_cast<int>(data->size()));
+    WriteText(display_, requestor, property, type, *data);
     return;
   }
   // The requestor takes the text chunk by chunk, deleting the property after each; the size
@@ -303,16 +308,13 @@
     return t.requestor == event.window && t.property == event.atom;
   });
   if (transfer == transfers_.end()) return;
-  // sent never passes the size, so this cannot wrap around.
-  const std::size_t left = transfer->data->size() - transfer->sent;
-  const std::size_t size = std::min(left, chunk_);
-  XChangeProperty(display_, event.window, event.atom, transfer->type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->sent),
-                  static_cast<int>(size));
-  transfer->sent += size;
+  // sent never passes the size, so substr cannot throw; at the size it gives an empty chunk.
+  const auto chunk = std::string_view(*transfer->data).substr(transfer->sent, chunk_);
+  WriteText(display_, event.window, event.atom, transfer->type, chunk);
+  transfer->sent += chunk.size();
   transfer->last_moved = clock_.now();
   // The empty chunk after the last one ends the transfer.
-  if (size == 0) {
+  if (chunk.empty()) {
     transfers_.erase(transfer);
     StopListeningUnlessNeeded(event.window);
   }
